A device name with a line break or a tab in it, or with spaces around it, goes into the advertised instance name exactly as typed, and a name of nothing but spaces is announced as blank. DNS-SD allows no ASCII control characters in an instance name, and a blank or broken name is hard to recognise in a list of peers. The instance name should be a clean single line without spaces at either end, still at most 63 bytes, and "Velto" when nothing readable is left. Ordinary spacing between words should stay, and the TXT record should keep the name as given.

Today `instanceName` makes one decision about the content of the name: if `name.empty()` holds, it uses "Velto", and otherwise it passes the name to `FileNaming::capUTF8` with the limit of 63 bytes. That covers the length of a DNS label but not what DNS-SD says about the text. RFC 6763 wants an instance name to be readable text and rules out the byte values 0x00 to 0x1F and 0x7F. Nothing in this function looks for them.

Two inputs show the gap. "Desk\r\nupstairs" is 14 bytes, so the cap has no reason to touch it, and the instance name keeps its line break. A name of three spaces is not empty, so the fallback does not apply and the service is announced under three spaces. With the new code the first gives "Desk upstairs", which is 13 bytes, and the second gives "Velto".

I want the rule inside `instanceName` and not in `start`. The application's window also takes the device name it displays from `instanceName`, so cleaning the name only while filling the `ServiceRegistration` would let the displayed name and the announced one drift apart. `FileNaming::sanitize` looks tempting because it removes control characters too, but it is meant for file names: it also strips characters such as ":" and "?", trims dots, and falls back to "file". A device called "Desk: left" is a perfectly good instance name, so I write a small local helper, `onOneLine`, instead.

The helper walks the bytes and counts the gap since the last byte it kept. A gap made only of spaces is written back at its full width, so "Living  room" with two spaces stays as it is. A gap that contains a control character becomes one space, so "Desk \t 2" becomes "Desk 2" and not a name with three spaces in the middle. A gap before the first kept byte is skipped because `line` is still empty, and a gap at the end is never written because no byte follows it. Both ends therefore come out clean without a separate trimming pass.

Working on bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and can match neither the space nor `isControl`. The cast to `unsigned char` matters here: where `char` is signed, those bytes are negative and would otherwise compare as less than 0x20. I limit the rule to ASCII control characters, because that is what the DNS-SD rule covers, and the plain space; a no-break space that someone typed stays in the name.

The order of cleaning and cutting matters. Cleaning first means that discarded characters do not use up any of the 63 bytes. The cut can then create a new trailing space: 62 times "x" followed by " room" is 67 bytes, and its first 63 bytes end in the space. So I remove trailing spaces once more after `capUTF8`, which gives the 62 letters alone. I keep the check for an empty name before the cut, so that an empty name still reaches `capUTF8` as "Velto".

The TXT record must not follow this change. `start` hands `txtRecord` the original `name`, and peers read the "n" entry as the name as given, so I leave that argument alone. The comment above it explains the difference only in terms of length, though, so it should now mention the line break as well. One consequence for users is that "Desk\n" and "Desk" now ask for the same instance name. If both are on one network, the daemon probably renames one of them, as it does for any other conflict.

Tests should pin down the line break, the name of three spaces, spaces at both ends, the two spaces kept in "Living  room", and the cut that lands on a space. One more should start an advertiser with a line break in the name and check that the service name is clean while "n" still holds the original text. The existing expectations for an empty name, 70 letters "x" and 40 two-byte characters should hold as they are, since none of those inputs contains a space or a control character.

@@ -6,7 +6,10 @@
  */
 #include "discovery/VeltoAdvertiser.hpp"
 
+#include <cstddef>
 #include <spdlog/logger.h>
+#include <string>
+#include <string_view>
 
 #include "discovery/TXTRecord.hpp"
 #include "kit/FileNaming.hpp"
@@ -18,6 +21,33 @@
 
 // The length limit of a DNS label.
 constexpr std::size_t maxInstanceNameBytes = 63;
+
+// The characters that DNS-SD rules out in an instance name (RFC 6763, section 4.1.1). No byte of
+// a longer UTF-8 character has one of these values, so names can be checked byte by byte.
+bool isControl(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// The name without control characters and without spaces at either end. A gap between words that
+// holds a control character becomes one space; a gap of spaces alone stays as typed.
+std::string onOneLine(std::string_view name) {
+  std::string line;
+  std::size_t gap = 0;     // bytes skipped since the last one kept
+  bool hasControl = false;  // whether a control character is among them
+  for (const char byte : name) {
+    if (byte == ' ' || isControl(byte)) {
+      ++gap;
+      hasControl = hasControl || isControl(byte);
+      continue;
+    }
+    if (!line.empty()) line.append(hasControl ? 1 : gap, ' ');
+    line += byte;
+    gap = 0;
+    hasControl = false;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -32,7 +62,12 @@
 }
 
 std::string VeltoAdvertiser::instanceName(const std::string& name) {
-  return FileNaming::capUTF8(name.empty() ? "Velto" : name, maxInstanceNameBytes);
+  const std::string line = onOneLine(name);
+  // Cut last, so that what was dropped takes no room. The cut can fall right after a space
+  // between two words, which then goes too.
+  std::string instance = FileNaming::capUTF8(line.empty() ? "Velto" : line, maxInstanceNameBytes);
+  while (!instance.empty() && instance.back() == ' ') instance.pop_back();
+  return instance;
 }
 
 void VeltoAdvertiser::start(const std::string& name, const std::string& id, DevicePlatform platform,
@@ -52,8 +87,8 @@
   registration.type = std::string(Velto::serviceType);
   // Exact because of the range check above; 70000 would have become 4464.
   registration.port = static_cast<std::uint16_t>(port);
-  // Gets the full name, not the capped one: a name of 100 bytes is cut for the instance but
-  // arrives whole in "n".
+  // Gets the name as given, not the instance name: a name of 100 bytes is cut for the instance,
+  // and a line break becomes a space there, but "n" carries both names unchanged.
   registration.txt = txtRecord(id, name, platform);
   registration_ = discovery_.publish(registration, [this](const RegistrationEvent& event) { handle(event); });
 }
